The XML sink's tests miss several boundaries where its layout and escaping rules could break unnoticed. We want checks for:

- what an empty text writes
- blank lines, CR LF, and markup or split surrogates around a line feed
- the several-step operations when they start a line of their own, at buffer sizes large enough for them to finish
- a text closing its element without a line break, or with no element open
- indentation just around the blank row's length and twice it
- the nesting limit for each operation that opens an element

The sink itself must not change, and the existing checks must stay.

The sink takes shortcuts. When an operation's pieces fit and hold nothing awkward, they go out in one write; otherwise they are written one at a time. Shortcuts of this kind usually go wrong at their edges: an empty text, a line start, a full indentation row, a full element stack. The present tests cover the middle of the range well and several of these edges barely or not at all. I want to pin the edges using only behaviour that the sink already has.

I start with the payload text table. It has lone surrogates, a reversed pair, a single line feed and a mix with TAB and CR. It has no two line breaks in a row, no CR LF, and no unit to escape directly on either side of a line feed. Character data is written a line at a time, because the next line needs its own indentation, so those neighbours are where the line handling and the escaping meet.

The blank line case fixes a small but visible rule. At level 1, the text u"\n\n" between "a" and "b" should become " a\n \n b", so the empty line carries its indentation too. That follows from what the table already expects of a lone u"\n", which gets an indentation before it when nothing precedes it. As an attribute value the same text is simply "&#10;&#10;", because there a line feed is a reference and starts no line.

The split pair case is u"\xD83D\n\xDE00". The two halves would make one character if they were adjacent, but a line feed stands between them, so each must become U+FFFD on its own line. In character data I expect the replacement, a line feed, one space and the replacement again. The neighbouring cases only cover halves that are alone, reversed or next to a real pair, so none of them would notice a walk that joined halves across a line.

Adding these as table rows is better than writing a separate test. The table runs each row at many positions and text lengths, as character data and as an attribute value, and rows made only of ASCII also run as narrow text. CR LF, the blank line and the markup row therefore get the narrow path without further code, while the split pair stays UTF-16 only, as it should.

Empty text needs its own test, because its rule concerns what is not written. The sink returns early when the pieces of a write have no length, and it leaves the line start as it was. An empty text at level 1 therefore writes nothing, not even the space. Inside an open start tag the ">" still goes out, which gives " <e></e>" rather than the self-closed form. After a line break, the indentation must come once, with the next text that has any length.

I check that rule for all four text types, because library text and payload text are different pieces with different scans. The generic lambda captures the text by value, so the same three scripts serve each type. An empty attribute value is checked through the existing attribute_value helper. There the quotes are still written, and what lies between them is empty.

Next come the operations of several steps. The comparison runs each pair only inside an outer element whose start tag is still open, so the operation never starts a line itself. When it does start a line, the indentation joins the same write, and that is a separate branch of the length check. I run every pair in both positions, with a line break after the outer start tag in the second one, and the failure message says which position failed.

The size limit of 40 is also too tight. The outer element takes nine characters with its indentation and ">", and the pairs that put a line break inside their element probably need slightly more than forty units to finish. At the present limit their final end tag and line break would be compared only where they overflow. Going up to 64 leaves room for the second position as well, and the cost is still a few thousand tiny renderings at most.

A concrete case is text_element_line("code", "0x", io::integer_text(42)). Today it is compared only as "  <outer><code>0x42</code>" and a line feed. With the second position it is also compared as "  <outer>", a line feed, then "   <code>0x42</code>" and a line feed, where three spaces belong to the same write as the tag. Both sides must agree at each size, including those where the buffer ends within the indentation or the tag.

Three pairs are new. A text that ends with a line feed forces the end tag onto its own line at the enclosing level. end_with_text is the variant without a line break, and here it is compared with its steps. The last pair closes the outer element and then calls end_with_text with nothing open. The shortcut must decline, the "x" must still be written, and the end tag must be refused just as end_element refuses it. Because the pair compares both outcomes, I do not need to copy the refusal's message into the test.

The indentation test uses level 600 only, which is beyond the blank row and not near any edge of it. The shortcut accepts indentation up to the row's length, which is 256, so the interesting levels are 255, 256 and 257, and also 512 and 513, where the row is used a whole number of times or one more. I take the length from blank_row itself so that the levels follow it if it changes. At each level I also write an escaped payload text of two lines, since its second line needs the full indentation again.

The nesting limit matters for each operation that opens an element, not just for a plain start_element. The shortcuts for a start tag with an attribute and for an element with text check the depth themselves and then leave the refusal to their steps. A missing check there could push past a fixed stack of 32 entries or write part of a tag first. So I run five openings at one below the limit, where they must write exactly their own text, and at the limit, where they must leave the text untouched and raise "unexpected nesting".

For example, with 31 elements open, text_element("last", "t") must append "><last>t</last>", because the parent's ">" is still pending. With 32 open, the same call must append nothing, not even that ">". Nothing in the sink should need to change for any of this, since the expectations follow from its present rules. The one existing comment that becomes false is the one saying where the paired operations run, so it has to mention the second position and the larger sizes.

@@ -82,6 +82,10 @@
       {"high surrogate before a pair", u"\xD800\xD83D\xDE00", FFFD "\xF0\x9F\x98\x80",
        FFFD "\xF0\x9F\x98\x80"},
       {"reversed pair", u"\xDC00\xD800", FFFD FFFD, FFFD FFFD},
+      {"halves of a pair on two lines", u"\xD83D\n\xDE00", FFFD "\n " FFFD, FFFD "&#10;" FFFD},
+      {"blank line", u"\n\n", "\n \n ", "&#10;&#10;"},
+      {"carriage return and line feed", u"\r\n", "\r\n ", "&#13;&#10;"},
+      {"markup around a line feed", u"<\n&", "&lt;\n &amp;", "&lt;&#10;&amp;"},
   };
 #undef FFFD
   for (const Case& k : cases) {
@@ -110,6 +114,30 @@
   }
 }
 
+// An empty text closes an open start tag and writes nothing of its own, not even indentation.
+TEST(XmlOutput, EmptyTextsWriteOnlyTheEndOfAnOpenStartTag) {
+  const auto expect_nothing_of = [](auto text) {
+    EXPECT_EQ(run(1, [=](xml_output& o) { o.put_text(text); }).text, "");
+    const Script in_element = [=](xml_output& o) {
+      o.start_element("e");
+      o.put_text(text);
+      o.end_element();
+    };
+    EXPECT_EQ(run(1, in_element).text, " <e></e>");
+    const Script at_line_start = [=](xml_output& o) {
+      o.line_break();
+      o.put_text(text);
+      o.put_text("b");
+    };
+    EXPECT_EQ(run(1, at_line_start).text, " \n b");
+  };
+  expect_nothing_of(std::string_view(""));
+  expect_nothing_of(std::u16string_view(u""));
+  expect_nothing_of(io::NarrowText{""});
+  expect_nothing_of(io::WideText::of(u""));
+  EXPECT_EQ(attribute_value(io::WideText::of(u"")), "");
+}
+
 // The escaping walk tests one unit at a time and the scan a block at a time: both must see the
 // same set, for UTF-16 units and for narrow bytes.
 template <escaping Mode>
@@ -129,7 +157,8 @@
 }
 
 // Operations of several steps go in one write when they can: they must leave exactly what their
-// steps leave, at every buffer size. Each goes inside an element whose start tag is still open.
+// steps leave, at every buffer size up to one that holds them whole. Each goes inside an element
+// whose start tag is still open, and again at the start of a line in that element.
 TEST(XmlOutput, OperationsOfSeveralStepsMatchTheirStepsAtEverySize) {
   struct Pair {
     const char* name;
@@ -169,6 +198,27 @@
       text_and_end(io::integer_text(7), true),
       text_and_end(std::u16string_view(u""), true),  // the end tag starts a line
       text_and_end(io::WideText::of(u"\"x\" & y"), true),
+      text_element("line\n"),  // the end tag starts a line here too
+      {"text and end tag without a line break",
+       [](xml_output& o) {
+         o.start_element("name");
+         o.end_with_text(io::integer_text(7));
+       },
+       [](xml_output& o) {
+         o.start_element("name");
+         o.put_text(io::integer_text(7));
+         o.end_element();
+       }},
+      {"text and end tag with no element open",
+       [](xml_output& o) {
+         o.end_element();
+         o.end_with_text("x");
+       },
+       [](xml_output& o) {
+         o.end_element();
+         o.put_text("x");
+         o.end_element();
+       }},
       {"element of two texts and its line break",
        [](xml_output& o) { o.text_element_line("code", "0x", io::integer_text(42)); },
        [](xml_output& o) {
@@ -191,24 +241,34 @@
        }},
   };
   for (const Pair& p : pairs) {
-    const auto inside = [](const Script& script) {
-      return [&script](xml_output& o) {
+    const auto inside = [](const Script& script, bool at_line_start) {
+      return [&script, at_line_start](xml_output& o) {
         o.start_element("outer");
+        if (at_line_start) o.line_break();
         script(o);
       };
     };
-    for (std::uint32_t size = 1; size <= 40; ++size) {
-      const Outcome a = run(2, inside(p.at_once), size);
-      const Outcome b = run(2, inside(p.separately), size);
-      EXPECT_EQ(a.text, b.text) << p.name << " " << size;
-      EXPECT_EQ(a.error, b.error) << p.name << " " << size;
+    for (std::uint32_t size = 1; size <= 64; ++size) {
+      for (const bool at_line_start : {false, true}) {
+        const Outcome a = run(2, inside(p.at_once, at_line_start), size);
+        const Outcome b = run(2, inside(p.separately, at_line_start), size);
+        const char* const where = at_line_start ? " at a line start " : " in an open tag ";
+        EXPECT_EQ(a.text, b.text) << p.name << where << size;
+        EXPECT_EQ(a.error, b.error) << p.name << where << size;
+      }
     }
   }
 }
 
 TEST(XmlOutput, IndentationDeeperThanTheBlankRowIsWrittenInPieces) {
-  Outcome o = run(600, [](xml_output& out) { out.put_text("x"); });
-  EXPECT_EQ(o.text, std::string(600, ' ') + "x");
+  constexpr std::uint32_t row = io::text::indented::blank_row.size();
+  for (const std::uint32_t level : {row - 1, row, row + 1, 2 * row, 2 * row + 1, 600u}) {
+    const std::string blanks(level, ' ');
+    const Outcome o = run(level, [](xml_output& out) { out.put_text("x"); });
+    EXPECT_EQ(o.text, blanks + "x") << level;
+    const Outcome lines = run(level, [](xml_output& out) { out.put_text(io::NarrowText{"<\nx"}); });
+    EXPECT_EQ(lines.text, blanks + "&lt;\n" + blanks + "x") << level;
+  }
 }
 
 // Where a script stops, what it leaves and what it raises. At an overflow the writes split where
@@ -296,4 +356,36 @@
   }
 }
 
+// Each operation that opens an element fills the last level, and is refused past it with nothing
+// written, not even the ">" of the element around it.
+TEST(XmlOutput, OpeningsPastTheDeepestLevelWriteNothing) {
+  const auto nested = [](std::size_t depth, const Script& last) {
+    return run(0, [&](xml_output& o) {
+      while (o.depth() < depth) o.start_element("e");
+      last(o);
+    });
+  };
+  struct Case {
+    Script opening;
+    const char* written;
+  };
+  const Case cases[] = {
+      {[](xml_output& o) { o.start_element("last"); }, "><last"},
+      {[](xml_output& o) { o.start_element("last", "a", "1"); }, "><last a=\"1\""},
+      {[](xml_output& o) { o.start_element_line("last", "a", "1"); }, "><last a=\"1\">\n"},
+      {[](xml_output& o) { o.text_element("last", "t"); }, "><last>t</last>"},
+      {[](xml_output& o) { o.text_element_line("last", "t"); }, "><last>t</last>\n"},
+  };
+  const std::size_t deepest = xml_output::max_depth;
+  const Script nothing = [](xml_output&) {};
+  for (const Case& k : cases) {
+    const Outcome fits = nested(deepest - 1, k.opening);
+    EXPECT_EQ(fits.text, nested(deepest - 1, nothing).text + k.written);
+    EXPECT_EQ(fits.error, "") << k.written;
+    const Outcome refused = nested(deepest, k.opening);
+    EXPECT_EQ(refused.text, nested(deepest, nothing).text) << k.written;
+    EXPECT_EQ(refused.error, "unexpected nesting") << k.written;
+  }
+}
+
 }  // namespace
